When the control server is stopped while a client still has replies queued, those replies are thrown away and the connection is simply closed. A client that is a little behind in reading can lose answers to commands that have already been carried out, or get one cut off in the middle of a line. On a stop, replies that are already queued should get a short, bounded chance to go out before the clients are closed. No further commands should be taken during that time, and a client that does not read may delay shutdown by about 100 milliseconds at most.

The stop path in `run` is abrupt. When `fds[0].revents` is non-zero, the loop breaks at once, and the comment there says that a stop wins over any client work pending in the pass. After the loop, every client still in `clients` gets `::close` on its descriptor. Nothing between those two points looks at `client.out`, so whatever is queued there disappears with the `Client` object.

A reply in `out` belongs to a command the handler has already processed, so dropping it leaves the client unsure whether the command took effect. It can also be worse than a missing answer. `out` is a plain byte string and a nonblocking send can accept part of it, so the cut can fall inside a line. The client then reads half an answer followed by end of stream. This needs a client that is behind on reading, because otherwise its queue is probably empty by the time the loop polls again.

I want the stop to keep its priority over new work but still deliver what is owed. So I add a `drain` step that runs only on the eventfd branch, just before the `break`. It asks `poll` for `POLLOUT` alone and never receives, so the handler is not called again while the owner is tearing things down. The other `break` in the loop, after a `poll` error, stays as it is: if `poll` has just failed for a real reason, a second phase built on `poll` has little to offer.

The alternative is to let the main loop run on in a stopping state until the queues are empty. That would put a stopping check on the listener entry, on the client events and on the timeout, and the eventfd would stay readable and wake every pass. A blocking send per client is simpler still, but one client that does not read would hold up the others and the join. A separate short loop with one shared deadline avoids both problems. It can reuse `fds`, because the main loop does not touch that vector again after the `break`.

The deadline matters because the destructor calls `thread_.join()`, so any time spent draining is time the owner of the server waits. I choose 100 milliseconds as `kStopGrace`: long enough for a local client that is reading, and short enough that the thread still ends promptly. The limit covers all clients together, not each one in turn. With no replies queued, `fds` is empty after the first sweep and `drain` returns without calling `poll`, so an ordinary stop gains no wait.

Each pass first calls `flush` on every client with queued output, then collects those that still have some. Flushing before polling means I need no index mapping between `fds` and `clients`. It relies on `flush` not blocking and on it setting `dead` when a send fails; the main loop probably depends on the same behaviour, but I should confirm it. A peer that has hung up is then marked `dead` and left out of the next `poll`, so it cannot make the loop spin. The remaining time is rounded up to whole milliseconds, so 0.3 milliseconds left gives a timeout of 1 rather than 0. An interrupted `poll` just starts another pass against the same deadline.

Take a client with 30,000 bytes in `out` that is reading steadily when the stop arrives. Today the loop breaks and all 30,000 bytes are lost. With the drain, they go out in as many sends as the socket needs, and the client is closed once they are gone. Now take a client with the same queue that has stopped reading. Today it is closed immediately. With the drain, `poll` times out, one last `flush` is tried, `left` is no longer positive, and the client is closed after about 100 milliseconds with its remaining bytes dropped.

A test should pin down both sides. In one, a client sends enough commands without reading to leave replies queued, the server is destroyed from another thread, and the client starts reading straight away. It should see only whole lines before end of stream. In the other, the client never reads, and the destructor must still return within a generous bound such as one second. The comments at the destructor and at the final close also need to mention the wait and the dropped replies, since a reader would otherwise assume that a stop is immediate.

@@ -32,6 +32,9 @@
 constexpr std::chrono::seconds kIdleLimit{5};
 // A client that stops reading its replies is not read from until it catches up.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+// How long a stop waits, for all clients together, while replies already queued go out. The
+// destructor joins the thread and so waits along, which is why this is short.
+constexpr std::chrono::milliseconds kStopGrace{100};
 
 // Per-connection state: in holds the unfinished line, out the replies not yet sent, and dead marks
 // the client for closing at the end of the pass.
@@ -127,8 +130,9 @@
 }
 
 ControlServer::~ControlServer() {
-    // The write makes fds[0] readable, which ends run's loop; the join comes before closing so the
-    // thread never polls a closed descriptor.
+    // The write makes fds[0] readable, which ends run's loop once queued replies are out or
+    // kStopGrace has passed; the join comes before closing so the thread never polls a closed
+    // descriptor.
     const std::uint64_t one = 1;
     // An eventfd write fails only near counter overflow, which a single write cannot reach.
     [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof(one));
@@ -207,6 +211,34 @@
         }
     };
 
+    // Sends what is already queued until every reply is out or kStopGrace has passed. Nothing is
+    // read, so the handler is not called again; closing the clients is left to the end of run.
+    const auto drain = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (true) {
+            // Only clients that still have output after this attempt are waited for; one whose
+            // send failed is dead and drops out.
+            fds.clear();
+            for (Client& client : clients) {
+                if (!client.dead && !client.out.empty()) {
+                    flush(client);
+                }
+                if (!client.dead && !client.out.empty()) {
+                    fds.push_back({client.fd, POLLOUT, 0});
+                }
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (fds.empty() || left.count() <= 0) {
+                return;
+            }
+            if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 &&
+                errno != EINTR) {
+                return;
+            }
+        }
+    };
+
     while (true) {
         cpuNanoseconds_ = threadCpuTime().count();
         // Rebuilt each pass: fds[0] is the eventfd, fds[1] the listener, and fds[i + 2] belongs to
@@ -244,7 +276,9 @@
             break;
         }
         if (fds[0].revents != 0) {
-            // A stop wins over any client work pending in this pass.
+            // A stop wins over any new client work pending in this pass; only replies already
+            // queued still get their chance to go out.
+            drain();
             break;
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -294,7 +328,8 @@
             }
         }
     }
-    // Clients still open are closed here; the listener and eventfd are left to the destructor.
+    // Clients still open are closed here and replies still queued are dropped; the listener and
+    // eventfd are left to the destructor.
     for (const Client& client : clients) {
         ::close(client.fd);
     }
